The see-through building test only looks at the hiding building's own renderer. While the building is faded, it checks the shader but not the opacity. A building whose direct children stay solid, or that fades to the wrong opacity, would still pass, and so would a fade that spreads to buildings off the line of sight. The test should check the shader and opacity of the building's own renderer and its direct children's, both faded and restored. At both moments it should also check that a building is drawn faded exactly when the camera lists it as hiding the car.

The test moves the car behind one building of each shape and lets the rig settle. It then asks two things: whether the building is in collideredObjects, and whether its own MeshRenderer draws with kFadedShader. After the car moves 20 units further on, it asks whether the same renderer is back to "Toon" with alpha 1. All of the look checks go through b->getComponent<engine::MeshRenderer>(), so they cover one renderer of one building. The rule that CollisionHandling documents is wider. It covers the building's own renderer and those of its direct children, sets the opacity to kFadedAlpha, and leaves other buildings with the same material alone.

Three kinds of regression can therefore pass unnoticed. A direct child could stay opaque and still hide the car. The transparent shader could be set with the wrong alpha, because the faded half never reads color.a. A fade could also edit a shared material instead of the renderer's own copy, which would turn every building with that material see-through. That last mistake is easy to make, since MeshRenderer offers both sharedMaterial() and material().

I put the look check into one helper that takes the building, the expected shader name and the expected alpha. It applies the same two comparisons to each direct child's renderer and to the building's own. Both halves of the test then state a complete look in one line, and the faded half gains the alpha check that only the restored half has today. I walk children() instead of calling getComponentsInChildren, because that call descends the whole subtree and skips inactive objects, while the documented rule stops at direct children. A child without a renderer draws nothing, so the helper passes over it. The building's own renderer is dereferenced directly, as the present lines already do.

For the other buildings I compare each one's look with the camera's own list. Demanding that b is the only faded building would be wrong, because the line from the car to the camera may well cross a second building, and that building should fade too. The drive-on position could also put a different building on the line. So the condition has to be an equivalence: a building draws with kFadedShader exactly when it is in collideredObjects. For unlisted buildings I compare only against the faded shader and do not require "Toon". A building that has never been faded still has the material the scene gave it, and this test has no reason to fix that name.

Take a building with one child renderer, where only the building's own renderer switches. Under the present lines the list contains b and its own shader is "Legacy Shaders/Transparent/Diffuse", so the check passes. Under the new lines the child is also read, its shader is still "Toon" and its alpha is not 0.1, so both comparisons fail, with the child's path in the trace. Similarly, if the building gets the right shader but alpha 0.5, the present faded check passes, whereas the new one reports 0.5 against kFadedAlpha, which is 0.1.

The comparisons can stay exact. The restored alpha is already compared with EXPECT_EQ against 1.0f, and the faded one is compared with the same float constant that CollisionHandling declares for that look. Most likely the component assigns that constant directly, so no rounding should come between them. I keep EXPECT_EQ for both, so the existing restored check is not loosened.

The membership search is now needed twice, for b and for every tagged building, so it becomes a small function of its own. The expectation that b is listed stays a separate check, because the equivalence alone would also hold if nothing faded at all. The sweep runs after both settling periods: the first catches a fade that spreads, and the second catches a building left faded after the line has moved off it. I also include algorithm and string directly, since the helpers use std::any_of and std::string, and the opening comment should describe the wider coverage.

@@ -1,10 +1,14 @@
 // See-through buildings in the real arena: for every building shape of the city, a
 // line of sight that clears the walls but crosses the parapet and the rooftop units
-// still fades the building, and the building comes back once the car drives on.
+// still fades the building, and the building comes back once the car drives on. Both
+// looks cover the building's direct children too, and no other building is faded
+// unless the camera lists it as hiding the car.
 
 #include "MatchFixture.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -15,6 +19,37 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+// The look of everything drawn for a building: its direct children and itself.
+void expectLook(const GameObject& building, const std::string& shader, float alpha) {
+    auto check = [&](const engine::MeshRenderer& r) {
+        SCOPED_TRACE(r.gameObject().path());
+        EXPECT_EQ(r.drawnMaterial().shader().name(), shader);
+        EXPECT_EQ(r.drawnMaterial().color.a, alpha);
+    };
+    for (const auto& child : building.children())
+        if (const auto* r = child->getComponent<engine::MeshRenderer>()) check(*r);
+    check(*building.getComponent<engine::MeshRenderer>());
+}
+
+bool isListed(const CollisionHandling& fading, const GameObject* building) {
+    const auto& faded = fading.collideredObjects;
+    return std::any_of(faded.begin(), faded.end(),
+                       [&](const auto& h) { return h.get() == building; });
+}
+
+// The line may cross more than one building: each is faded exactly when it is listed.
+void expectOnlyListedFaded(const CollisionHandling& fading) {
+    for (const GameObject* b : engine::findObjectsWithTag("build")) {
+        SCOPED_TRACE(b->path());
+        const auto& shader = b->getComponent<engine::MeshRenderer>()->drawnMaterial().shader();
+        EXPECT_EQ(shader.name() == CollisionHandling::kFadedShader, isListed(fading, b));
+    }
+}
+
+}  // namespace
 
 TEST_F(MatchFixture, EveryBuildingShapeFadesWhenItsRoofHidesTheCar) {
     startMatch();
@@ -49,15 +84,13 @@
         const float d = (size.y + 0.5f) / slope;
         car->transform().setPosition({at.x, 0.0f, at.z + size.z / 2.0f + d});
         seconds(2.0f);  // the camera rig settles behind the car
-        const auto& faded = fading->collideredObjects;
-        EXPECT_TRUE(
-            std::any_of(faded.begin(), faded.end(), [&](const auto& h) { return h.get() == b; }));
-        EXPECT_EQ(b->getComponent<engine::MeshRenderer>()->drawnMaterial().shader().name(),
-                  CollisionHandling::kFadedShader);
+        EXPECT_TRUE(isListed(*fading, b));
+        expectLook(*b, CollisionHandling::kFadedShader, CollisionHandling::kFadedAlpha);
+        expectOnlyListedFaded(*fading);
 
         car->transform().setPosition({at.x, 0.0f, at.z + size.z / 2.0f + d + 20.0f});
         seconds(2.0f);
-        EXPECT_EQ(b->getComponent<engine::MeshRenderer>()->drawnMaterial().shader().name(), "Toon");
-        EXPECT_EQ(b->getComponent<engine::MeshRenderer>()->drawnMaterial().color.a, 1.0f);
+        expectLook(*b, "Toon", 1.0f);
+        expectOnlyListedFaded(*fading);
     }
 }
